When the ring overwrites captured frames before they are collected, `drain` logs the loss and joins the audio on both sides of the gap. The take comes out shorter than what was played, everything after the gap sits too early against the beat, and a take that should fill its musical length can miss it.

Please add an opt-in setting, `BRISEL_CAPTURE_FILL_LOST=1` in the environment, that puts silence where the lost frames were, so that the take keeps its timing. The warning should then also say that silence was used. Without the setting, captures and the warning stay as they are.

`drain` detects lost frames in two places. If nothing is left to read before `end`, it compares `from` with `stream.drainedTo`. After a successful read, it compares `first`, the position where the block really starts, with `stream.drainedTo`. Both places add the difference to `lost` and move `drainedTo` on, and the total goes into one warning. The take itself gets nothing for those frames, because the only call to `append` passes the frames that were read.

The two sides of a gap are therefore joined directly. For a capture meant to loop, that does more harm than a moment of missing sound, since everything after the join is early by the length of the gap. The end suffers too, because a completed take is snapped down to the longest grid length that fits. At 120 bpm and 48000 Hz, four beats are 96000 frames. If 4800 of them are lost, 91200 remain, four beats no longer fit, and a grid that also offers two beats cuts the take to 48000 frames. A gap of a tenth of a second then costs half the recording.

Silence in the gap solves both problems, because the take then has as many frames as the stream positions it covers. I want this to be opt-in. Someone may prefer the closed-up result for material without a beat, and existing tests may pin the shorter length after a loss. The longest recording already goes by the name `BRISEL_MAX_CAPTURE_SECONDS`, so a variable named in the same manner fits. The value `1` turns filling on, and any other value, or no variable, leaves it off. I read it once at the start of each `drain`, so one call behaves consistently and a test can switch it between calls.

The two detection places need the same work: measure the gap, count it, advance `drainedTo` and possibly write silence. I put that into one local lambda, `passOver`, which takes the position to advance to. It keeps the existing protection against unsigned wrap-around, so a position below `drainedTo` gives a gap of 0. With filling off it does the same arithmetic as the two present places, so the count and the position come out unchanged.

The silence should go through `append`, because that is where the file is opened and where the frame limit ends a take. Writing zeros to the file by another route would duplicate both. The silent frames then count towards the limit like recorded ones, and a gap at the start of a take opens its file, so the first recorded frame lands at its proper offset.

`append` takes its samples from the block of the stream it is given, and this decides the buffer question. When the gap is found after a read, `stream.block` already holds the frames that follow it, so clearing that block for silence would destroy them. Looking for the gap only before the read is not enough either, because the writer can move on between `nextReadFrame` and `read`. I therefore build a temporary `CaptureStream` with the same number of channels, whose block starts zeroed and whose ring has a capacity of 1 and stays unused. For two channels its samples take about 64 KB, and it exists only while a gap is being filled. It holds no budget reservation, which seems acceptable for something so small and brief.

A gap can be longer than one block, so the silence goes out in parts of at most `CaptureStream::blockFrames`, which is 8192. A gap of 10000 frames becomes one part of 8192 and one of 1808. In the read case the silence must come before the block, so `passOver(first)` runs ahead of the existing `append` call.

The case where nothing is left to read needs more care, because `from` can lie beyond `end`. Take `drainedTo` at 1000, `end` at 1200 and `from` at 1500. Today 500 frames are counted and `drainedTo` becomes 1500. With filling on, 500 silent frames would make this take 300 frames too long and leave the next one 300 short at its start. So I pass the smaller of `from` and `end`: 200 frames are filled now, `drainedTo` stays at 1200, and the next `drain` finds the other 300. `CaptureNode` drains up to the take's end with a call of its own, so this boundary is a real one.

One consequence is that such a loss is reported by two warnings, 200 frames first and the rest when the stream is drained again. That is reasonable, since each warning then covers the silence written in its own call. With filling off, `from` is passed as it is, and the single warning for 500 frames remains.

If all of a take's frames were overwritten, filling produces a silent file of the take's length, where today no frame reaches `append` for it. I accept that, because the setting promises that a take keeps its length, and the warning explains the silence. The existing warning text stays, and a suffix naming the variable is added only when filling is on.

A test can use a ring with a capacity of 1000 frames, write 1500 frames of a constant non-zero value and call `drain` with `end` at 1500. The oldest 500 frames are gone, so `from` is 500. Without the setting the take holds 1000 frames, all of them the constant. With it, the take holds 1500, of which the first 500 are zero. With no grid lengths given, the whole take should be kept, so the file shows this directly.

A second test should cover the boundary: lose frames across a take's end, finish the take, drain the next one, and check that each take has its own share of silence. A third should use a gap longer than 8192 frames, so that the loop over the parts runs more than once. It is also worth checking that a gap reaching the longest recording continues in a new file, since that relies on `append` treating silence like any other frames.

@@ -4,6 +4,12 @@
  * calls finishTake itself at the frame limit. The open take outlives a drain call, so one take can
  * span many of them until finishTake closes it. Its report then waits in a single slot that
  * takeReport empties.
+ *
+ * When the ring overwrote frames before drain got to them, the take closes up over the gap: what
+ * follows sits too early on the beat, and the take may miss its musical length. At 120 bpm and
+ * 48000 Hz, four beats are 96000 frames; with 4800 of them lost, 91200 remain and four beats no
+ * longer fit. With BRISEL_CAPTURE_FILL_LOST=1 in the environment, drain puts silence in place of the
+ * lost frames instead, so the take keeps its timing and its length.
  */
 #include "CaptureRecorder.h"
 
@@ -14,8 +20,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace brisel {
+
+namespace {
+
+constexpr const char* fillLostVariable = "BRISEL_CAPTURE_FILL_LOST";
+
+// Whether lost frames are kept as silence. Only "1" turns it on; any other value, or none, leaves the
+// take closed up over the gap.
+bool fillsLostFrames() {
+    const char* value = std::getenv(fillLostVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 // The limit is at least 1: with 0, append would take parts of 0 frames and its loop would never
 // advance.
@@ -29,29 +50,53 @@
     for (std::size_t c = 0; c < std::min(channels, pointers.size()); ++c)
         pointers[c] = stream.block[c].data();
     std::uint64_t lost = 0;
+    const bool fillLost = fillsLostFrames();
+    // Moves drainedTo up to `position` and counts the frames passed over as lost. With fillLost, as
+    // many silent frames go into the take; they count towards its limit like recorded ones, and open
+    // its file when the gap comes first.
+    const auto passOver = [&](std::uint64_t position) {
+        // The min keeps the unsigned subtraction at 0 when position lies below drainedTo, instead of
+        // wrapping to a huge count.
+        const std::uint64_t gap = position - std::min(position, stream.drainedTo);
+        lost += gap;
+        stream.drainedTo += gap;
+        if (!fillLost || gap == 0)
+            return;
+        // append reads from a stream's block, and stream.block may already hold the frames after the
+        // gap, so the silence comes from a zeroed block of its own. The ring beside it stays unused.
+        CaptureStream silence(stream.block.size(), 1, {});
+        for (std::uint64_t left = gap; left > 0;) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(CaptureStream::blockFrames, left));
+            append(silence, part, grid);
+            left -= part;
+        }
+    };
     for (;;) {
         const std::uint64_t from = ring.nextReadFrame();
         const std::uint64_t stop = std::min(end, ring.framesWritten());
         // Nothing is left to read before end, but the read position may have jumped over
         // overwritten frames: with drainedTo at 1000 and from at 1500, 500 are counted as lost.
+        // Silence stops at end, since the frames after it can belong to the next take: with end at
+        // 1200, 200 frames are filled now, and drainedTo stays at 1200 so that the next drain counts
+        // and fills the other 300.
         if (from >= stop) {
-            lost += from > stream.drainedTo ? from - stream.drainedTo : 0;
-            stream.drainedTo = std::max(stream.drainedTo, from);
+            passOver(fillLost ? std::min(from, end) : from);
             break;
         }
         const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(CaptureStream::blockFrames, stop - from));
         if (!ring.read(pointers.data(), channels, frames))
             continue;   // overwritten while copying: counted as lost on the next round
         const std::uint64_t first = ring.framesRead() - frames;   // `from`, unless the writer moved it on
-        // The min keeps the unsigned subtraction at 0 when first lies below drainedTo, instead of
-        // wrapping to a huge count.
-        lost += first - std::min(first, stream.drainedTo);
+        // Before the append below: the gap lies ahead of the block just read.
+        passOver(first);
         stream.drainedTo = first + frames;
         append(stream, frames, grid);
     }
     if (lost > 0)
         Log::warn("A capture lost " + std::to_string(static_cast<double>(lost) / sampleRate * 1000.0)
-                  + " ms of audio: its frames were overwritten before they were collected");
+                  + " ms of audio: its frames were overwritten before they were collected"
+                  + (fillLost ? std::string("; silence takes their place (") + fillLostVariable + ")"
+                              : std::string()));
 }
 
 void CaptureRecorder::append(CaptureStream& stream, std::size_t frames, const CaptureGrid& grid) {
